The tests for the status JSON write out the same run of null fields four times: once for a printer that gives no usable answer, and three times in the list of installed printers. The parts that differ, such as a name or a reason, are hard to spot. State that expected text once, and keep comparing the complete JSON exactly as strictly as now.

Both tests compare the complete output of `to_json` with expected text, which is right, because that also pins down the key order and the null fields. The cost is repetition. The unknown-state check spells out `online`, `coverOpen`, `paper`, `error`, `paused` and `feedButton` as null, and the list check spells out the same six fields for each of its three printers. Only the state word and the reason vary between these four objects. In the list check, the interesting parts are the escaped quotes and newline in one name, the replaced byte in another and the control character in a reason, and they sit at either end of very long lines.

I want one small function in the test file, `bare_state_json`, that takes the state word and the reason and returns the object with those six fields null. The shortcut to avoid is building the expected list from `to_json(const PrinterState&)`. The status objects would then be compared with whatever the program itself produces, and a renamed key could go unnoticed there. The function therefore has to hold the key names, their order and the nulls as literal text of its own.

The reason needs some care, because it is either the bare word null or a quoted string. I pass it as a finished JSON value, so the function needs no branch and does no escaping. The unknown-state check puts quotes around `c.reason`, which is safe for the reason its existing comment gives: none of the expected reasons holds a character that JSON must escape. The list check passes the reason of the second printer as a raw literal with its quotes and `\u0001` already written out. The expected escape thus stays visible in the test and is not computed.

Two examples show that the expected text does not change. For silence, `c.reason` is "Timeout: impresora no responde al estado". The present concatenation gives an object that starts with `"state":"unknown"`, has six null fields and ends with that reason in quotes, and `bare_state_json("unknown", ...)` gives the same characters. For the printer whose name ends in the byte `\xff`, the present literal has the state ready and the reason null. The new form gets that object from `bare_state_json("ready", "null")`, and the surrounding text supplies the name, the default flag and the closing brackets. The place to watch is the braces: the function closes the status object, so the text after each call closes only the printer and, after the last call, the list and the outer object as well.

No new case is needed, since these two tests already exercise the function with a null reason and with a quoted one. If a field is ever added to the status object, the null form of it then has to be written in one place for these checks. A wrong key in the function cannot hide either, because both comparisons are still made against the real output of `to_json`.

@@ -95,6 +95,16 @@
   std::thread thread_;
 };
 
+// The JSON object of a state that tells nothing but its readiness and perhaps a reason. `state` is
+// the word for the readiness; `reason` is a finished JSON value, null or a string in its quotes.
+// The keys are spelled out here, not taken from to_json, so that comparing with them checks it.
+std::string bare_state_json(const std::string& state, const std::string& reason) {
+  return R"({"state":")" + state +
+         R"(","online":null,"coverOpen":null,"paper":null,"error":null,"paused":null,)"
+         R"("feedButton":null,"reason":)" +
+         reason + "}";
+}
+
 std::string requests_text() {
   return {REAL_TIME_STATUS_REQUESTS.begin(), REAL_TIME_STATUS_REQUESTS.end()};
 }
@@ -179,9 +189,7 @@
     EXPECT_EQ(state.reason, c.reason);
     // None of the expected reasons holds a character that JSON must escape, so each can be pasted
     // between the quotes as it is.
-    EXPECT_EQ(to_json(state), R"({"state":"unknown","online":null,"coverOpen":null,"paper":null,)"
-                              R"("error":null,"paused":null,"feedButton":null,"reason":")" +
-                                  c.reason + "\"}");
+    EXPECT_EQ(to_json(state), bare_state_json("unknown", "\"" + c.reason + "\""));
     // The closing flag is not checked here, because in the After::Close case the printer leaves it
     // false.
     EXPECT_EQ(printer.seen().requests, requests_text());
@@ -200,12 +208,15 @@
       {.name = "Cocina \xe2\x82\xac", .is_default = false, .state = unknown_state("off\x01")},
       {.name = "bad \xff", .is_default = false, .state = {.readiness = Readiness::Ready}},
   };
-  EXPECT_EQ(
-      to_json(printers),
-      R"({"printers":[)"
-      R"({"name":"Caja \"1\"\\\u000a","default":true,"status":{"state":"printing","online":null,"coverOpen":null,"paper":null,"error":null,"paused":null,"feedButton":null,"reason":null}},)"
-      R"({"name":"Cocina €","default":false,"status":{"state":"unknown","online":null,"coverOpen":null,"paper":null,"error":null,"paused":null,"feedButton":null,"reason":"off\u0001"}},)"
-      R"({"name":"bad �","default":false,"status":{"state":"ready","online":null,"coverOpen":null,"paper":null,"error":null,"paused":null,"feedButton":null,"reason":null}}]})");
+  // The names and the one reason are written as JSON has to carry them, escapes included.
+  EXPECT_EQ(to_json(printers),
+            R"({"printers":[)"
+            R"({"name":"Caja \"1\"\\\u000a","default":true,"status":)" +
+                bare_state_json("printing", "null") +
+                R"(},{"name":"Cocina €","default":false,"status":)" +
+                bare_state_json("unknown", R"("off\u0001")") +
+                R"(},{"name":"bad �","default":false,"status":)" +
+                bare_state_json("ready", "null") + "}]}");
 }
 
 }  // namespace
